A UIN is often written in groups, such as 123-456-789 or 123 456 789, and users will type or paste it that way. Today all three sign-on payloads that carry the UIN put those hyphens and spaces into the screen name TLV, so the server is asked about a name that is not the account number.

Please let the roasted sign-on, the key request and the MD5 login request accept a UIN grouped with hyphens or spaces and send its digits alone. UINs that are already plain digits, and names that are not numbers, must go out exactly as they do now.

RoastedSignOnFrame, KeyRequest and Md5LoginRequest each pass their uin argument straight to AppendTlv under kTlvScreenName. Whatever the caller holds becomes the name on the wire, byte for byte. That is right for a plain number, but people commonly write a UIN in groups, and in that form the hyphens or spaces become part of the name. The server most likely compares names literally or at least expects digits, so the probable result is a refused login that looks like a wrong number although the user typed the right one.

Take "123-456-789". With the present lines, KeyRequest starts with a TLV of type 0x0001 and length 11, whose value is the eleven characters including both hyphens. With the new lines the same call produces type 0x0001, length 9 and the value "123456789". For "123456" both versions produce length 6 and the same six bytes, so an account that signs on today sees no difference in its payload.

I want the rule in one place, because the two steps of the MD5 login have to agree: IcqLogin sends KeyRequest first and Md5LoginRequest after it, and the name in the second must match the name for which the key was asked. A single AppendScreenName that all three builders call makes it hard for them to drift apart. It sits in the anonymous namespace, so the public interface stays as it is. Normalising in the callers would be possible too, but IcqLogin has several call sites, and each would have to remember it. The wire form of the name belongs to the code that writes the TLV.

The risk is in being too eager. The uin parameter is only a string_view, and nothing in these builders says that it must be a number. If some account signs on with an address or a nickname, a hyphen there is a real part of the name. PlainUin therefore gives up at the first character that is neither a digit nor a separator and returns the argument as it came. "some-name" stays "some-name", and "12-a" stays "12-a" rather than becoming "12a". I prefer this to simply erasing separators everywhere, which would silently change such names.

Two small inputs need a decision. An empty uin gives an empty TLV today and continues to do so. A string made only of separators, such as "--", contains no digits, and turning it into an empty name would hide what the caller passed, so it is also returned unchanged. Leading and trailing spaces around a number are covered by the same loop, because it does not care where a separator stands. I limit the separators to the hyphen and the space. Dots, tabs and other characters make the value count as a name, which keeps the rule easy to state.

ParseDecimal from core/Text.h looks tempting for this, but it does not fit. It reads only the leading digits, so "123-456-789" would yield 123, and it returns a uint32_t that saturates and would lose leading zeros. Copying the digits as characters avoids both problems and leaves the length of the number to the server.

The password side needs no change. The roasted frame still takes the first eight password characters, and Md5LoginRequest receives a finished hash that is appended as before. Ownership is simple as well: PlainUin returns an AString that lives until the AppendTlv call has finished, and the builder keeps its own bytes. What I still have to check is whether other parts of the program compare the account's own UIN with a name from the server, because this change affects only the three login payloads and not the stored value.

Tests should pin the screen name TLV of all three builders for "123-456-789" and "123 456 789", and require the payload to equal the one built from "123456789". They should also require that a name such as "some-name" arrives with its hyphen, that "12-a" is untouched, and that "--" and the empty string keep their present payloads. Comparing whole payloads is useful here, since it also shows that the TLVs after the name are unaffected.

@@ -3,7 +3,8 @@
  * puts UIN, password and client identification into one frame; the MD5 form opens with a bare
  * frame, asks for a key, and sends a hash made from that key by Md5LoginHash. ParseLoginReply
  * yields the address and cookie, and CookieFrame presents a cookie on a connection. The builders
- * do not report a value that was too long, so callers have to look at Overflowed().
+ * do not report a value that was too long, so callers have to look at Overflowed(). They accept
+ * a UIN grouped with hyphens or spaces and send its digits alone.
  */
 #include "icq/LoginPackets.h"
 
@@ -12,6 +13,33 @@
 
 constexpr std::string_view kAimSalt = "AOL Instant Messenger (SM)";
 constexpr uint32_t kProtocolVersion = 1;
+// The characters people put between the digit groups of a UIN.
+constexpr std::string_view kUinSeparators = "- ";
+
+// "123-456-789" and "123 456 789" become "123456789". Text with any other character is a name
+// and not a number; it comes back as it is, because a hyphen may belong to it.
+AString PlainUin(std::string_view uin) {
+    AString digits;
+    digits.reserve(uin.size());
+    for (const char c : uin) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        } else if (kUinSeparators.find(c) == std::string_view::npos) {
+            return AString(uin);
+        }
+    }
+    // Separators alone are no number either.
+    if (digits.empty()) {
+        return AString(uin);
+    }
+    return digits;
+}
+
+// Every sign-on payload names the account through this function: the MD5 login must ask for the
+// key and present the hash under the same name.
+void AppendScreenName(PacketBuilder& packet, std::string_view uin) {
+    packet.AppendTlv(kTlvScreenName, PlainUin(uin));
+}
 
 }  // namespace
 
@@ -25,7 +53,7 @@
 PacketBuilder RoastedSignOnFrame(std::string_view uin, std::string_view password) {
     PacketBuilder frame;
     frame.AppendU32(kProtocolVersion);
-    frame.AppendTlv(kTlvScreenName, uin);
+    AppendScreenName(frame, uin);
     // The old login only ever carried eight password characters.
     frame.AppendRoastedTlv(kTlvRoastedPassword, password.substr(0, 8));
     AppendClientIdentification(frame, false);
@@ -41,7 +69,7 @@
 
 PacketBuilder KeyRequest(std::string_view uin) {
     PacketBuilder packet;
-    packet.AppendTlv(kTlvScreenName, uin);
+    AppendScreenName(packet, uin);
     // A TLV with length 0 is just its four header bytes, so the null value pointer is never read.
     packet.AppendTlv(0x004B, 0, nullptr);
     return packet;
@@ -49,7 +77,7 @@
 
 PacketBuilder Md5LoginRequest(std::string_view uin, const Md5Digest& hash) {
     PacketBuilder packet;
-    packet.AppendTlv(kTlvScreenName, uin);
+    AppendScreenName(packet, uin);
     packet.AppendTlv(kTlvPasswordHash, static_cast<uint16_t>(hash.size()), hash.data());
     packet.AppendTlv(0x004C, 0, nullptr);
     AppendClientIdentification(packet, true);
